The audio checks are hard to act on when they fail, and they miss some stray writes. A mismatch says only that a block's output differs from the kernel's, not which block, channel or frame. A write just outside a block goes unnoticed unless it happens to crash, and the calls without audio look at just one sample of each input buffer. Failures should say where the samples first differ. Writes next to a block should be caught for every existing case, and short blocks of uneven length should be covered in all three buffer layouts. The present checks must stay as strict as they are.

The comparison in play joins the left and the right output in one condition and reports one fixed text, "a block's output differs from the kernel's". A case may hold several blocks, and a block may be cut into several pieces by its parameter changes. The text distinguishes none of these, so whoever reads a failure has to put prints into the test before the search can begin.

The place of the first difference is the most useful fact here, because the model works in pieces. Take a block of 512 frames with changes at 100 and 300, and suppose the module took the second change one frame late, so that only frame 300 of the left output is wrong. Today the finding is the fixed text. With the new comparison it reads "block 0, left output: 1 of 512 frames differ, the first is frame 300 in the piece from frame 300", followed by the two bit patterns. That points straight at the handling of the second cut.

To name the piece I need the cuts outside model. They are computed inside it today, so I move that computation into cutsOf and the clamping of an offset into frameOf, and let model call both. The rules stay the same: an offset of -20 counts as 0, an offset of 5000 in a block of 128 counts as 128, and two changes on one frame leave one cut. A second copy of these rules for the message would be shorter to write, but it could drift away from the model and then name the wrong piece.

The comparison has to remain one of bits, since the input holds an infinity and a NaN and a comparison with == would call equal NaNs different. I therefore compare each sample through an unsigned integer of its own size. bitsOf takes the sample by reference and copies its bytes, so that no floating-point load can alter a NaN on the way. The same integers go into the finding in hexadecimal, because two values that differ in the last bit can look alike in a short decimal print.

The second weakness is about writes outside the block. The vectors handed to process are exactly block.frames long, and only those frames are compared afterwards. Suppose a block has 9 frames and the module writes frame 9. The write lands behind the vector's last element, the 9 compared samples are right, and the check passes unless the stray write damages something that fails later. Under the new guarded version the sample at frame 9 holds -123.25 beforehand, and the finding says that the sample at frame 9 lies outside the block and was written.

The obvious step would be to put guards around the buffers of the existing checks. I decide against that, because it would quietly weaken them in one respect. With a buffer of exactly the block's length, a memory checker can see a read past the end, while with guards such a read would land in valid memory. So play takes the number of guard samples as a parameter, and each case is registered twice for each sample size: once with 0 under its present name, and once with 16 under a name that starts with guarded_.

Sixteen samples are 64 bytes in float and 128 in double, so the guards leave the alignment of the block unchanged up to 64 bytes. A difference between the two versions of a check then speaks for a stray write and not for a different start address. The value -123.25 lies far outside the test signal, whose finite samples stay within about -1 to 1, and it is exact in both sample types.

All four buffers get guards, including the inputs. In the in-place and crossed layouts the outputs point into the input buffers, so that is where a stray output write would land. The layout code only asks the buffers for data(), and since the new buffer type offers the same call, those lines need no change. For separate buffers the input itself is still compared with the untouched signal, now with left and right reported apart.

The output buffers also start out holding -123.25 where they held 0 before. A frame that process leaves unwritten is therefore recognisable by its bits in the finding. It also fails where the kernel's answer happens to be 0, which a zero-filled buffer would have hidden.

Most of the present blocks are long and have a length divisible by 4, so guards alone would mostly watch the ends of comfortable blocks. I add short blocks of 8 to 33 frames, most of them odd, because the remainder after the last full group of samples is where a loop most easily runs too far. They start at 8 because the test signal sets frame 7 in every block, so a shorter one would be written out of bounds by the test itself. Each of the three layouts gets short blocks with changes on the first and on the last frame, which leaves a last piece of a single frame, and the in-place and crossed layouts also get blocks with one-frame pieces at the start.

These cases expect nothing new of the module. Their expected output comes from model, which makes one kernel call for each piece, and the kernel's declaration allows inputs and outputs to alias each other, even crossed. No new case sends a change past the end of its last block, because what the controller shows at that moment is something I would want to check in the processor first.

The calls without audio have a similar gap. They compare every output sample, but of the inputs only inL[0] and inR[63]. A write to inL[1] passes today. I compare all 64 samples of each of the four buffers with what they held before, and the finding names the buffer, the spoilt call and the frame. After each call I restore the buffers, because otherwise a sample touched by the first row would be reported again by every row after it.

The block with audio at the end of that check ignores the answer of process. If process refused the call, the only symptom would be output that does not match, which looks like a fault in the noise states or in the value carried over. I expect kResultOk there, the answer that play already expects of an ordinary stereo call, and compare the two channels apart as elsewhere.

The tests have to pin down three things: that each existing case still runs with exact buffers under its old name, that the same case runs with guards, and that no comparison becomes less strict than the condition it replaces. For the last point, expectSameSamples also refuses vectors of different lengths, as the old comparison did. The texts of findings change, including the "process" and silenceFlags ones, which now begin with the block's number, counted from 0. I expect nothing to depend on these texts, since they are written for a person who reads a failed run.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "dsp/width_processor.h"
 #include "host_checks.h"
@@ -75,6 +78,21 @@
     {"unknown_ids_are_ignored", Layout::Separate, {{100, {{2, 10, 0.9}, {kNoParamId, 20, 0.1}, {0, 30, 0.6}}}}},
     {"in_place", Layout::InPlace, {{512, {{0, 200, 0.7}, {1, 0, 0.2}}}, {100, {}}}},
     {"crossed", Layout::Crossed, {{256, {{1, 128, 1.0}}}}},
+    // Short blocks, most of them of odd length, so that a loop over groups of samples has a
+    // remainder to deal with. Stereo sets frame 7, so 8 frames are the least a block can have.
+    {"short_blocks", Layout::Separate,
+     {{8, {}}, {9, {}}, {11, {}}, {13, {}}, {15, {}}, {17, {}}, {23, {}}, {31, {}}, {33, {}}}},
+    // A change on the last frame leaves a last piece of one frame.
+    {"short_blocks_with_changes_at_both_ends", Layout::Separate,
+     {{9, {{0, 0, 0.8}, {1, 8, 0.2}}}, {17, {{1, 0, 0.9}, {0, 16, 0.1}}}, {31, {{0, 0, 1.0}, {0, 30, 0.4}}}}},
+    {"in_place_short_blocks_with_changes_at_both_ends", Layout::InPlace,
+     {{9, {{0, 0, 0.8}, {1, 8, 0.2}}}, {17, {{1, 0, 0.9}, {0, 16, 0.1}}}, {31, {{0, 0, 1.0}, {0, 30, 0.4}}}}},
+    {"crossed_short_blocks_with_changes_at_both_ends", Layout::Crossed,
+     {{9, {{0, 0, 0.8}, {1, 8, 0.2}}}, {17, {{1, 0, 0.9}, {0, 16, 0.1}}}, {31, {{0, 0, 1.0}, {0, 30, 0.4}}}}},
+    {"in_place_one_frame_pieces", Layout::InPlace,
+     {{16, {{0, 1, 0.25}, {0, 2, 0.5}, {0, 3, 0.75}, {1, 3, 1.0}}}, {11, {}}}},
+    {"crossed_one_frame_pieces", Layout::Crossed,
+     {{16, {{0, 1, 0.25}, {0, 2, 0.5}, {0, 3, 0.75}, {1, 3, 1.0}}}, {11, {}}}},
 };
 
 // Limits first and narrows to float afterwards: 1.5 becomes 1 and -1.0 becomes 0. A NaN would come
@@ -82,20 +100,106 @@
 // NaN before calling this.
 float engineValue(ParamValue v) { return static_cast<float>(std::min(1.0, std::max(0.0, v))); }
 
-// The kernel, piece by piece as the changes fall.
-template <class Sample>
-void model(const Block& block, testhost::Stereo<Sample>& in, std::vector<Sample> out[2], float values[2],
-           uint32_t& stateL, uint32_t& stateR) {
-    // Pulls an offset into 0 to frames: -20 becomes 0, and 5000 in a block of 128 becomes 128.
-    auto at = [&](const Change& c) { return c.offset < 0 ? 0 : c.offset >= block.frames ? block.frames : c.offset; };
-    // The cuts bound the pieces. Changes at 100 and 300 in a block of 512 give 0, 100, 300, 512,
-    // hence pieces of 100, 200 and 212 frames.
+// Fills the samples that a call must not write. It is exact in float and in double, so ==
+// recognises an untouched sample in both versions, and the test signal never reaches it.
+constexpr double kSentinel = -123.25;
+
+// The guard samples on each side of a block in the guarded checks. Sixteen samples are 64 or 128
+// bytes, so the guards leave the block's alignment as it is, up to 64 bytes.
+constexpr int32_t kGuard = 16;
+
+// One channel's buffer: the block's frames with guard samples before and after them. With a guard
+// of 0 it is exactly as long as the block.
+template <class Sample>
+class GuardedChannel {
+public:
+    // An output. Its frames hold the sentinel too, so a frame left unwritten is recognisable.
+    GuardedChannel(int32_t frames_, int32_t guard_)
+        : frames(frames_), guard(guard_), samples(frames_ + 2 * guard_, static_cast<Sample>(kSentinel)) {}
+    // An input with the given frames.
+    GuardedChannel(const std::vector<Sample>& content, int32_t guard_)
+        : GuardedChannel(static_cast<int32_t>(content.size()), guard_) {
+        std::copy(content.begin(), content.end(), samples.begin() + guard);
+    }
+
+    // The block's first frame, as the module gets it.
+    Sample* data() { return samples.data() + guard; }
+    // A copy of the block without its guards.
+    std::vector<Sample> block() const {
+        return std::vector<Sample>(samples.begin() + guard, samples.end() - guard);
+    }
+    // Reports the first guard sample that was written. Frames count from the block's start, so
+    // those before it are negative.
+    void expectGuardsIntact(Findings& f, const std::string& what) const {
+        for (int32_t i = -guard; i < frames + guard; ++i) {
+            if (i >= 0 && i < frames) continue;
+            if (samples[static_cast<size_t>(guard + i)] != static_cast<Sample>(kSentinel)) {
+                return f.expect(false, what + ": the sample at frame " + std::to_string(i) +
+                                           " lies outside the block and was written");
+            }
+        }
+    }
+
+private:
+    int32_t frames;
+    int32_t guard;
+    std::vector<Sample> samples;
+};
+
+// A sample's bits as an unsigned number of its size. The sample comes by reference, so no
+// floating-point load can alter a NaN on the way.
+template <class Sample>
+auto bitsOf(const Sample& s) {
+    std::conditional_t<sizeof(Sample) == sizeof(uint32_t), uint32_t, uint64_t> bits;
+    std::memcpy(&bits, &s, sizeof bits);
+    return bits;
+}
+
+// Compares bit for bit and reports how many frames differ and where the first one is. With the
+// cuts of the block given, the finding also names the start of the piece that frame lies in.
+template <class Sample>
+void expectSameSamples(Findings& f, const std::vector<Sample>& got, const std::vector<Sample>& wanted,
+                       const std::string& what, const std::vector<int32_t>& cuts = {}) {
+    if (got.size() != wanted.size()) return f.expect(false, what + ": the lengths differ");
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (bitsOf(got[i]) == bitsOf(wanted[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    std::ostringstream text;
+    text << what << ": " << differing << " of " << wanted.size() << " frames differ, the first is frame " << first;
+    if (!cuts.empty()) {
+        // The first cut is 0, so there is always one at or before the frame.
+        text << " in the piece from frame "
+             << *(std::upper_bound(cuts.begin(), cuts.end(), static_cast<int32_t>(first)) - 1);
+    }
+    text << ": bits " << std::hex << bitsOf(got[first]) << ", wanted " << bitsOf(wanted[first]);
+    f.expect(false, text.str());
+}
+
+// Pulls an offset into 0 to frames: -20 becomes 0, and 5000 in a block of 128 becomes 128.
+int32_t frameOf(const Change& c, int32_t frames) { return c.offset < 0 ? 0 : c.offset >= frames ? frames : c.offset; }
+
+// The cuts bound the pieces. Changes at 100 and 300 in a block of 512 give 0, 100, 300, 512,
+// hence pieces of 100, 200 and 212 frames.
+std::vector<int32_t> cutsOf(const Block& block) {
     std::vector<int32_t> cuts = {0, block.frames};
-    for (const Change& c : block.changes) cuts.push_back(at(c));
+    for (const Change& c : block.changes) cuts.push_back(frameOf(c, block.frames));
     std::sort(cuts.begin(), cuts.end());
     // Two changes on one frame must leave one cut, or there would be a piece of zero frames
     // between them.
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The kernel, piece by piece as the changes fall.
+template <class Sample>
+void model(const Block& block, testhost::Stereo<Sample>& in, std::vector<Sample> out[2], float values[2],
+           uint32_t& stateL, uint32_t& stateR) {
+    auto at = [&](const Change& c) { return frameOf(c, block.frames); };
+    const std::vector<int32_t> cuts = cutsOf(block);
     for (size_t k = 0; k < cuts.size(); ++k) {
         for (const Change& c : block.changes) {
             // The value equals itself unless it is NaN, so a NaN point leaves the old value in
@@ -117,9 +221,10 @@
 
 // Plays a case through the model and the module side by side and compares after each block, so a
 // difference shows up in the block where it arises. The comparison is of bits, so both sides must
-// start from the same seeds and values and see the same input.
-template <class Sample>
-void play(const Case& c, Findings& f) {
+// start from the same seeds and values and see the same input. guard is the number of guard
+// samples on each side of every buffer the module gets.
+template <class Sample>
+void play(const Case& c, int32_t guard, Findings& f) {
     const testhost::Seeds seeds = testhost::firstSeedsOfAThread();
     testhost::onFreshThread([&] {
         vst3host::PluginInstance instance;  // first on this thread: it takes the seeds above
@@ -132,7 +237,10 @@
         // without changes would differ.
         float values[2] = {0.0f, 0.5f};
         int salt = 0;
+        int number = 0;
         for (const Block& block : c.blocks) {
+            // Opens each finding of this round, with the blocks counted from 0.
+            const std::string where = "block " + std::to_string(number++) + ", ";
             // The salt grows by 7 for each block, so no two blocks of a case are filled with the
             // same salt.
             testhost::Stereo<Sample> in(block.frames, salt += 7);
@@ -141,7 +249,8 @@
 
             // The module gets copies, because the in-place and crossed layouts write over their
             // input, while the untouched in serves for comparison below.
-            std::vector<Sample> left = in.left, right = in.right, outL(block.frames), outR(block.frames);
+            GuardedChannel<Sample> left(in.left, guard), right(in.right, guard);
+            GuardedChannel<Sample> outL(block.frames, guard), outR(block.frames, guard);
             Sample* inputs[2] = {left.data(), right.data()};
             Sample* outputs[2] = {outL.data(), outR.data()};
             if (c.layout == Layout::InPlace) {
@@ -158,22 +267,30 @@
             // been written by process. Left at 3, the flags would tell a host to ignore real
             // audio.
             call.outputBus.silenceFlags = 3;
-            f.expectEqual(call.run(*instance.processor), kResultOk, "process");
+            f.expectEqual(call.run(*instance.processor), kResultOk, where + "process");
             // The results are read through the output pointers, since in two of the layouts they
             // lie in left and right and not in outL and outR.
             const std::vector<Sample> gotL(outputs[0], outputs[0] + block.frames);
             const std::vector<Sample> gotR(outputs[1], outputs[1] + block.frames);
-            f.expect(testhost::sameBits(gotL, expected[0]) && testhost::sameBits(gotR, expected[1]),
-                     "a block's output differs from the kernel's");
+            const std::vector<int32_t> cuts = cutsOf(block);
+            expectSameSamples(f, gotL, expected[0], where + "left output", cuts);
+            expectSameSamples(f, gotR, expected[1], where + "right output", cuts);
             // In the other two layouts the input is overwritten on purpose, so only separate
             // buffers can be held to this.
             if (c.layout == Layout::Separate) {
-                f.expect(testhost::sameBits(left, in.left) && testhost::sameBits(right, in.right), "the input was written");
+                expectSameSamples(f, left.block(), in.left, where + "left input after process");
+                expectSameSamples(f, right.block(), in.right, where + "right input after process");
             }
-            f.expectEqual(static_cast<long long>(call.outputBus.silenceFlags), 0, "silenceFlags of the output");
+            // The guards hold in every layout. In two of them the outputs lie in left and right,
+            // so the input buffers are watched as well.
+            left.expectGuardsIntact(f, where + "left input buffer");
+            right.expectGuardsIntact(f, where + "right input buffer");
+            outL.expectGuardsIntact(f, where + "left output buffer");
+            outR.expectGuardsIntact(f, where + "right output buffer");
+            f.expectEqual(static_cast<long long>(call.outputBus.silenceFlags), 0, where + "silenceFlags of the output");
             // A count back at 1 shows that process kept no reference to the changes, which end
             // with this round of the loop.
-            f.expectEqual(changes.count(), 1, "the changes' count after process");
+            f.expectEqual(changes.count(), 1, where + "the changes' count after process");
         }
         for (ParamID id : {0u, 1u}) {
             // The comparison is exact, with the float widened to double. After a change to 0.3 the
@@ -194,9 +311,7 @@
         if (!openQuellane(instance, f)) return;
         IAudioProcessor& p = *instance.processor;
         vst3host::startProcessing(*instance.component, p, kSampleSizeOf<Sample>);
-        // -123.25 is exact in float and in double, so == recognises an untouched sample in both
-        // versions.
-        const Sample sentinel = static_cast<Sample>(-123.25);
+        const Sample sentinel = static_cast<Sample>(kSentinel);
         std::vector<Sample> inL(64, 0.5), inR(64, -0.25), outL(64, sentinel), outR(64, sentinel);
         // One way to spoil an otherwise good call, and the answer expected. The lambdas below
         // capture nothing, so they convert to plain function pointers.
@@ -228,10 +343,18 @@
             // what its function alters.
             c.spoil(call.data);
             f.expectEqual(call.run(p), c.answer, std::string("process with ") + c.name);
-            const bool untouched = std::all_of(outL.begin(), outL.end(), [&](Sample s) { return s == sentinel; }) &&
-                                   std::all_of(outR.begin(), outR.end(), [&](Sample s) { return s == sentinel; }) &&
-                                   inL[0] == Sample(0.5) && inR[63] == Sample(-0.25);
-            f.expect(untouched, std::string("a sample was touched with ") + c.name);
+            // Every sample of the four buffers must be as it was before the call.
+            const std::vector<Sample> unwritten(64, sentinel), sourceL(64, 0.5), sourceR(64, -0.25);
+            const std::string with = std::string(" with ") + c.name;
+            expectSameSamples(f, outL, unwritten, "the left output" + with);
+            expectSameSamples(f, outR, unwritten, "the right output" + with);
+            expectSameSamples(f, inL, sourceL, "the left input" + with);
+            expectSameSamples(f, inR, sourceR, "the right input" + with);
+            // Restored for the next row, so that a finding names only the call that caused it.
+            outL = unwritten;
+            outR = unwritten;
+            inL = sourceL;
+            inR = sourceR;
             // A refused call must not take its change either. The step is undone, so the value
             // expected is still the one from the call before.
             if (c.answer != kResultOk) soar -= 0.0625f;
@@ -250,9 +373,9 @@
         // No changes are passed, so this block depends on the module having kept the value from
         // the spoilt calls.
         vst3host::StereoProcess<Sample> call(in.left.data(), in.right.data(), gotL.data(), gotR.data(), 64);
-        call.run(p);
-        f.expect(testhost::sameBits(gotL, expectedL) && testhost::sameBits(gotR, expectedR),
-                 "the first block with audio differs from a new instance's");
+        f.expectEqual(call.run(p), kResultOk, "process of the first block with audio");
+        expectSameSamples(f, gotL, expectedL, "the first block with audio against a new instance's, left output");
+        expectSameSamples(f, gotR, expectedR, "the first block with audio against a new instance's, right output");
         vst3host::stopProcessing(*instance.component, p);
     });
 }
@@ -322,8 +445,13 @@
     for (const Case& c : kCases) {
         // The lambdas refer to entries of kCases, which lives as long as the program, so they stay
         // valid when the checks run after this function has returned.
-        all.push_back({std::string("audio_32_") + c.name, [&c](Findings& f) { play<float>(c, f); }});
-        all.push_back({std::string("audio_64_") + c.name, [&c](Findings& f) { play<double>(c, f); }});
+        // Each case is played in buffers of exactly the block's length, where a memory checker can
+        // see any access past the end, reads included.
+        all.push_back({std::string("audio_32_") + c.name, [&c](Findings& f) { play<float>(c, 0, f); }});
+        all.push_back({std::string("audio_64_") + c.name, [&c](Findings& f) { play<double>(c, 0, f); }});
+        // And once more between guard samples, which show a stray write in any build.
+        all.push_back({std::string("guarded_audio_32_") + c.name, [&c](Findings& f) { play<float>(c, kGuard, f); }});
+        all.push_back({std::string("guarded_audio_64_") + c.name, [&c](Findings& f) { play<double>(c, kGuard, f); }});
     }
     all.push_back({"process_without_audio_32", [](Findings& f) { processWithoutAudio<float>(f); }});
     all.push_back({"process_without_audio_64", [](Findings& f) { processWithoutAudio<double>(f); }});
